The About box shows the version, the web address and the mail address, but offers no way to copy them. Anyone who needs the version for a bug report, or the address for a message written elsewhere, has to retype it. Right-clicking one of these three values should offer to copy it. The mail address should be copied without its mailto: prefix, ready to paste.

The two link labels get a blue WindowText colour, a pointing hand cursor and an event filter, and that is all the constructor does for them at this point. They are plain QLabel objects, which by default neither let the user select their text nor offer a menu for it. Clicking a link opens its text, as the comment on onLinkClicked in the header says, but that does not help someone who wants the address in another program. The version has the same gap, and it is the value most often needed in a bug report.

I could make the labels selectable with setTextInteractionFlags. For the links, that would mix selection by dragging with the left-button click that opens them. It would also copy the mail link exactly as displayed, with its scheme. A context menu keeps the left button free for opening links and lets me decide what reaches the clipboard. Qt already provides the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. I therefore need no extra branch in the event filter, only one QAction per label, owned by that label.

The mail label needs special care. Its text comes from kMakerMailLink, which is "mailto:tlm@example.org". Today a right-click on it brings up no copy command, so the clipboard keeps whatever it held. With the new command, the handler finds the "mailto:" prefix, removes those seven characters and puts "tlm@example.org" on the clipboard. The web label's text starts with "https:", so it is copied whole. A version text such as "1.2.3" would also be copied unchanged. The displayed text must stay as it is, because opening the mail link depends on the scheme, so I strip the prefix from a local copy of the string.

The handler reads label->text() when the action is triggered, not when the menu is built. This matters for the version label, because its text is probably filled in later, by onCreated. Capturing the string in the constructor at this point could copy an empty version. The lambda captures only the label pointer, and the label is also the context object of the connection, so the handler cannot run after the label is destroyed. The menu captions go through tr, and each one names the value it copies. The labels take no keyboard focus from this change, so the OK button's role as the default button is not affected.

A test should construct an AboutBox, find versionLabel, webLink and emailLink by object name, and check that each has exactly one action and the Qt::ActionsContextMenu policy. Triggering each action should leave the version text, the full web address and the bare mail address on the clipboard, in that order. The test should also check that emailLink still displays its text with the mailto: prefix after the copy. ShowAboutBox keeps its signature, so MainWindow::onAbout needs no change.

@@ -1,8 +1,11 @@
 // The About box, built fresh for each showing.
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -109,6 +112,25 @@
     link->installEventFilter(this);
   }
 
+  // Each value gets a context menu with a single command that copies it to the clipboard. The text
+  // is read when the command runs, since the version is only filled in by onCreated.
+  const auto addCopyMenu = [](QLabel* label, const QString& caption) {
+    auto* copyAction = new QAction(caption, label);
+    connect(copyAction, &QAction::triggered, label, [label] {
+      QString text = label->text();
+      // The mail link is copied as a bare address, which is what a recipient field expects.
+      const QString mailScheme = QStringLiteral("mailto:");
+      if (text.startsWith(mailScheme))
+        text.remove(0, mailScheme.size());
+      QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addCopyMenu(versionLabel_, tr("Copy Version"));
+  addCopyMenu(webLink_, tr("Copy Web Address"));
+  addCopyMenu(emailLink_, tr("Copy Email Address"));
+
   okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
   // bottom() is the frame's last pixel row, so +1 gives 137. The button's y is then 137 + (178 -
